The browse tree's entries and the asset name box are filled from the pick lists only while the main window is being built. After the user changes a pick list under 选项..., or restores a backup, the window still offers the old entries, and new ones appear only after a restart.

The tree and the name box should show the current pick lists once either command has finished. The selected entry, the open categories and the text in the name box should stay as they were. If the selected entry no longer exists, its category should become selected and the list should match.

The constructor makes one TRovoOptions object, puts the entries of its AssetName list into cmbAssetName1 and never touches that box's entries again. BuildBrowseTree does the same for the tree: under each category node it creates one leaf per entry of the list at the category's ListPosition. Both are snapshots of the options table taken while the window is constructed, and the window stays open for the whole run of the program.

The command mnuOptions calls ShowOptionEditor and does nothing afterwards. That editor is probably modal and probably where the pick lists are maintained, so when it returns the stored lists may differ from what the tree and the box show. The command mnuAutoBackup calls RefreshList after a restore, which renews the asset rows but not the tree or the box. The pick lists are a table of the same database, so a restore can replace them as well.

Suppose the department list holds 财务部 and 人事部, and the user adds 仓库 in the options. Under the present lines the department category keeps two leaves, so assets of 仓库 cannot be browsed until the program is started again. With the new lines the handler reads the options again when the editor returns, and the category has three leaves in the order of the stored list.

The second example goes the other way. The leaf 人事部 is selected and the user removes that entry from the list. Today the leaf stays selected and the list keeps being filtered by a department the options no longer know. With the new code the leaf disappears, the department category becomes the current item, and the list is read again. A category node carries no mode data, so RefreshList then applies no browse condition, while the scope and the search boxes still count.

The obvious route is to call BuildBrowseTree a second time, since it begins with a clear. I decide against it for two reasons. It also connects itemCollapsed, so each call would add another connection, and clearing the whole tree would lose the selection and every open category. The root and the six category nodes do not depend on the options at all. Only the leaves do, so I exchange only the leaves and leave the nodes above them in place.

The leaf loop therefore moves into FillCategory, which both BuildBrowseTree and the reload use. It reads the entries before it takes the old leaves away. TRovoOptions::List throws EDatabaseError when a row is missing, and with this order a category whose list cannot be read keeps the leaves it had instead of ending up empty. The name box follows the same rule: FillAssetNames reads the names before it clears the combo.

Removing the current leaf makes Qt choose another current item, and that would emit currentItemChanged, which is connected to a list refresh. Without care, one reload could open the asset list for a node the user never chose, and then again when the real selection is put back. ReloadBrowseTree holds a QSignalBlocker on the tree for its whole run, so these intermediate changes reach no handler. The selection model still works, because only the tree's own signals are blocked.

Because the signals are silent, the caller has to know whether the list needs reading. ReloadBrowseTree returns true when the selected node survives and false when it had to fall back to the category. The options handler calls RefreshList only for false. In the usual case, where the selected entry is still there, changing the options does not reload a possibly long asset list or move its current row.

The restore handler is different, since every row the list shows may have been replaced. It reloads the pick lists first and then always calls RefreshList, ignoring the result. The order matters: RefreshList reads the tree's current item, so the fallback to a category has to be settled before the filter is built. In the other order, the list could be filtered by a leaf that disappears a moment later.

The selected leaf is matched by its text within its own category. The same word may occur in two lists, for example as a department and as a storage place, and those leaves carry different modes, so a search through the whole tree could land on the wrong one. I copy the text before FillCategory runs, because the old item is deleted there. When the root or a category is selected, no leaf is involved, the node itself survives and the function returns true.

Open categories need one more detail. Making a leaf current can scroll to it, and in a tree view scrolling to an item opens its parents. A user who collapsed a category while one of its leaves was selected would find it open again. For that reason I record isExpanded before the leaves are exchanged and set it after the selection is restored, not before.

For the name box, what counts is the text, as the user can type a name that is in no list. The reload passes the current text to FillAssetNames, which puts it back with setEditText after the entries are renewed. If the text equals an entry, that entry also becomes the current index, so the arrow keys continue from there. The constructor passes an empty string, which gives index -1 and an empty text, exactly as its present lines do. A name dropped from the list therefore stays in the box as typed text.

I keep these helpers as functions in the anonymous namespace that take the two widgets. They need nothing else of TmainFrm, and the class declaration stays as it is. Whether other commands also write to the options table still has to be checked; if one does, it can call ReloadPickLists in the same way. I do not add such calls on a guess.

A test should change a department list in the database, trigger mnuOptions with the dialog answered, and compare the leaves of that category with the new list. It should do this once with a surviving leaf selected, checking that the current item, the open category and the row count stay, and once with the selected entry removed, checking that the category is current and the count covers the assets without that condition. A further case should type a name into the box before the command and expect it afterwards. For a restore, the same leaf check after mnuAutoBackup is enough.

@@ -7,6 +7,9 @@
  * the asset manager's Where and reopens the list in steps. The window also registers callbacks on
  * the asset manager and clears them again when destroyed. ShutDown runs once after an accepted
  * close: feedback, automatic backup, disconnect.
+ * The leaves of the browse tree and the entries of the name combo come from the pick lists of the
+ * options. ReloadPickLists reads them again after the option editor and after a restore, and keeps
+ * the selection, the open categories and the typed name.
  */
 #include "main_frm.h"
 #include "ui_main_frm.h"
@@ -66,6 +69,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -79,6 +83,83 @@
 // Entries of the asset grid's pop-up menu, in front of the grid's own.
 constexpr const char *GridCommands[] = {"mnuAdd",    "mnuCopyAdd", "mnuModify",      "mnuDelete", nullptr,
                                         "mnuChange", "mnuRepair",  "mnuAccessories", "mnuReduce", nullptr};
+
+// Gives a category node of the browse tree its leaves anew: one per entry of the option list at the
+// category's ListPosition, each carrying the category's mode.
+void FillCategory(QTreeWidgetItem *node, const TBrowseCategory &category, const TRovoOptions &options)
+{
+    // Read first: when the list cannot be read, the node keeps the leaves it has.
+    const QStringList entries = TRovoOptions::Entries(options.List(category.ListPosition));
+    qDeleteAll(node->takeChildren());
+    for (const QString &entry : entries) {
+        auto *leaf = new QTreeWidgetItem(node, {entry});
+        leaf->setData(0, Qt::UserRole, category.Mode);
+        leaf->setIcon(0, TPubFrm::Image(TPubFrm::imgLeaf));
+    }
+}
+
+// The leaf of a category node that shows the entry; null when there is none.
+QTreeWidgetItem *FindLeaf(const QTreeWidgetItem *node, const QString &entry)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == entry)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Exchanges the leaves of every category for the entries the options hold now. The root and the
+// category nodes stay, and so do the selection and the open categories. Where the entry of the
+// selected leaf is gone, its category is selected instead and the result is false: the asset list
+// has to be read again.
+bool ReloadBrowseTree(QTreeWidget *tree, const TRovoOptions &options)
+{
+    // Taking the current leaf away moves the selection for a moment; no handler may see that.
+    const QSignalBlocker blocker(tree);
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    bool selectionKept = true;
+    int position = 0;
+    for (const TBrowseCategory &category : BrowseCategories()) {
+        // BuildBrowseTree made the nodes in the order of BrowseCategories.
+        QTreeWidgetItem *node = root->child(position++);
+        const bool expanded = node->isExpanded();
+        const QTreeWidgetItem *selected = tree->currentItem();
+        const bool selectedHere = selected && selected->parent() == node;
+        // Copied, because FillCategory deletes the selected leaf.
+        const QString selectedEntry = selectedHere ? selected->text(0) : QString();
+
+        FillCategory(node, category, options);
+        if (selectedHere) {
+            QTreeWidgetItem *leaf = FindLeaf(node, selectedEntry);
+            tree->setCurrentItem(leaf ? leaf : node);
+            selectionKept = leaf != nullptr;
+        }
+        // Last, because selecting a leaf may open its category.
+        node->setExpanded(expanded);
+    }
+    return selectionKept;
+}
+
+// Fills the name combo with the asset names of the options and shows the text in it, which need not
+// be one of them. An empty text leaves no entry chosen.
+void FillAssetNames(QComboBox *combo, const TRovoOptions &options, const QString &text)
+{
+    const QStringList names = TRovoOptions::Entries(options.AssetName());
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Reads the pick lists again into the name combo and the browse tree. Returns what ReloadBrowseTree
+// does: false when the asset list no longer matches the selected node.
+bool ReloadPickLists(QTreeWidget *tree, QComboBox *names)
+{
+    // A new object reads the options table as it is stored now.
+    const TRovoOptions options;
+    FillAssetNames(names, options, names->currentText());
+    return ReloadBrowseTree(tree, options);
+}
 
 } // namespace
 
@@ -102,10 +183,8 @@
     BuildToolBar();
 
     const TRovoOptions options;
-    ui->cmbAssetName1->addItems(TRovoOptions::Entries(options.AssetName()));
-    ui->cmbAssetName1->setCurrentIndex(-1);
     // The name combo starts with no entry chosen and an empty text.
-    ui->cmbAssetName1->setEditText(QString());
+    FillAssetNames(ui->cmbAssetName1, options, QString());
 
     // Connected only after the combo was filled and set, so setting Current above does not refresh
     // the list.
@@ -235,13 +314,8 @@
         // Category nodes get no mode data, so selecting one gives NoBrowseMode in RefreshList.
         auto *node = new QTreeWidgetItem(root, {QString::fromUtf16(category.Caption)});
         node->setIcon(0, TPubFrm::Image(TPubFrm::imgCategory));
-        // Each leaf comes from the option list at the category's ListPosition and carries the
-        // category's mode.
-        for (const QString &entry : TRovoOptions::Entries(options.List(category.ListPosition))) {
-            auto *leaf = new QTreeWidgetItem(node, {entry});
-            leaf->setData(0, Qt::UserRole, category.Mode);
-            leaf->setIcon(0, TPubFrm::Image(TPubFrm::imgLeaf));
-        }
+        // ReloadBrowseTree fills the same nodes again when the pick lists change.
+        FillCategory(node, category, options);
     }
     tree->expandItem(root);
 }
@@ -282,15 +356,22 @@
     AddCommand(fileMenu, "mnuOperators", QStringLiteral("操作员及权限"), Right::Operators,
                [this] { OperatorsClick(); });
     fileMenu->addSeparator();
-    AddCommand(fileMenu, "mnuOptions", QStringLiteral("选项..."), NoRight,
-               [this] { ShowOptionEditor(this); });
+    AddCommand(fileMenu, "mnuOptions", QStringLiteral("选项..."), NoRight, [this] {
+        ShowOptionEditor(this);
+        // the assets are read again only when the selected entry is no longer in its pick list
+        if (!ReloadPickLists(ui->TreeView1, ui->cmbAssetName1))
+            RefreshList();
+    });
     AddCommand(fileMenu, "mnuInitData", QStringLiteral("初始化数据..."), NoRight,
                [this] { ClearDataClick(); });
     // Gated by Right::Backup before the window opens.
     AddCommand(fileMenu, "mnuAutoBackup", QStringLiteral("自动备份与恢复"), Right::Backup, [this] {
-        // a restore replaced every row the list shows
-        if (ShowBackupSettings(this))
+        // a restore replaced every row the list shows, and the pick lists with them
+        if (ShowBackupSettings(this)) {
+            // The tree comes first, because RefreshList reads its current node.
+            ReloadPickLists(ui->TreeView1, ui->cmbAssetName1);
             RefreshList();
+        }
     });
     fileMenu->addSeparator();
     AddCommand(fileMenu, "mnuRelogin", QStringLiteral("重新登陆"), NoRight, [this] { Login(); });
